The exports in canable each carry their own catch-all for exceptions, and canable_readMessage spells out the same locked lookup twice: take the lock by the deadline, give up with 2, find the device, return 1 if it is missing. The copies have to agree, and a change to one can easily miss the other. State the exception rule once and the read's locked lookup once, so that each export shows mainly its own work. This is a pure cleanup: result codes, the order of the checks, locking and deadlines must stay as they are for callers.

All four exports have the same outer shape: a try block around the body and a catch (...) that returns a fixed code. The code is 1 for canable_initDLL and canable_freeDLL, 2 for canable_readMessage and 3 for canable_writeMessage. The rule behind it is that no exception may leave a C function, and the only thing that varies is the number. At present that number sits at the bottom of each function, apart from the signature it belongs to.

The second repetition is inside canable_readMessage. It takes gApiLock twice, once to fetch the read waiter and once to take the frame, because the wait between the two has to run with the lock free. Each time it constructs a std::unique_lock with the deadline, returns 2 if the lock is not owned, calls deviceAt and returns 1 if there is no device. Four statements are therefore written out twice, and only what follows them differs. If someone changed the answer for a missing device or for a late lock in one copy, a read could report different codes depending on which half it had reached.

I want two small templates in the anonymous namespace. resultOr takes the failure code and a callable, returns the callable's result, and returns the failure code if it throws. Each export becomes a return of resultOr with its code up front and its body as a lambda. readStep takes the device index, the deadline and a callable, does the locked lookup, and passes the device to the callable while the lock is still held.

I considered going further and sending canable_writeMessage and canable_freeDLL through the same lookup helper. They lock with a plain std::lock_guard and no deadline, and for a missing device canable_writeMessage returns 1 while canable_freeDLL returns 0. A helper covering all of that would need a lock policy and a missing code as parameters, and the call sites would be harder to read than the three or four statements they have now. So readStep stays specific to reads, where the codes 1 and 2 are fixed. A macro for the try and catch would also work, but a template keeps the control flow in ordinary code.

The first step of a read has to tell the outer body whether to go on. Its lambda returns 2 for a null msg and 0 once it has stored the waiter, and the outer body returns any result that is not 0. In that place 0 means only that the read may continue, not that a frame has arrived. The second step returns whatever receive returns, so the final code still comes from the device.

The order of the checks matters because it decides which code a caller gets. Take canable_readMessage(3, nullptr, 10) with no device at index 3 and the lock free. Today the device check comes before the msg check, so the result is 1. With readStep the lookup fails before the lambda runs, so the result is again 1. If device 3 exists, the same call returns 2 today, and it returns 2 afterwards because the lambda tests msg first. If another thread holds the lock for longer than those 10 ms, both forms return 2 without looking at the device at all.

The lock's scope must not grow. In the present code an inner block releases the lock before waitForCompletedRead, which is what lets a write go ahead of a waiting read. In the new form the lock is a local of readStep, so it is released when readStep returns, still before the wait. Only the waiter, a shared pointer declared in the outer body, survives the first step. The device pointer is also a local of readStep and is declared after the lock, so it is destroyed before the lock is released, as it is now. The single deadline is computed once and passed to both steps, so the read does not get a fresh allowance for its second attempt at the lock.

Exceptions need a check too. The lambdas run inside resultOr, and readStep is called from within the read's lambda, so anything thrown while locking, looking up or receiving still ends at the same code as before. Stack unwinding releases the lock first. In canable_initDLL, a failed make_shared can leave an empty entry in gDevices. For that reason readStep tests the pointer it gets from deviceAt and does not assume that a known index has a device behind it.

Callers should notice nothing. The adapter facade and the monitor mostly test for 0, but the header documents the individual codes, and the upgrade library keeps the result, so the exact numbers matter. No signature or header changes, and no new include is needed.

Existing tests already expect a write to an index that was never opened to return 1. The cases most worth pinning down for this cleanup are a read with a null msg, which should give 1 for a missing device and 2 for a present one, and a write that completes while another thread is waiting in a long read. The second case would catch a lock that is accidentally held across the wait.

@@ -30,62 +30,69 @@
     return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
 }
 
+// The result of body, or failure when it throws: no exception leaves an export.
+template <typename Body>
+int resultOr(int failure, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// One locked step of a read: the result of step on the device at devIndex; 1 when there is no
+// such device, 2 when the lock was still held at deadline. The lock is free again on return.
+template <typename Step>
+int readStep(int devIndex, Clock::time_point deadline, Step step) {
+    std::unique_lock<canable::ApiLock> lock(gApiLock, deadline);
+    if (!lock.owns_lock()) return 2;
+    const auto device = deviceAt(devIndex);
+    return device ? step(*device) : 1;
+}
+
 }  // namespace
 
 extern "C" CANABLE_API int canable_initDLL(int devIndex, int kbps) {
-    try {
+    return resultOr(1, [&] {
         std::lock_guard<canable::ApiLock> lock(gApiLock);
         // The earlier Canable goes first, closing its adapter, so the new scan finds it free.
         auto& entry = gDevices[devIndex];
         entry = std::make_shared<canable::Canable>();
         return entry->open(devIndex, kbps);
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 extern "C" CANABLE_API int canable_readMessage(int devIndex, _canable_CanMsg* msg,
                                                uint32_t timeoutMs) {
-    try {
+    return resultOr(2, [&] {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::shared_ptr<gsusb::IUsbReadWaiter> waiter;
-        {
-            std::unique_lock<canable::ApiLock> lock(gApiLock, deadline);
-            if (!lock.owns_lock()) return 2;
-            const auto device = deviceAt(devIndex);
-            if (!device) return 1;
+        const int result = readStep(devIndex, deadline, [&](canable::Canable& device) {
             if (!msg) return 2;
-            waiter = device->readWaiter();
-        }
+            waiter = device.readWaiter();
+            return 0;  // go on to the wait
+        });
+        if (result != 0) return result;
         // The waiter outlives the device: a close or a new open meanwhile only ends the wait.
         if (waiter && !waiter->waitForCompletedRead(msUntil(deadline))) return 2;
-        std::unique_lock<canable::ApiLock> lock(gApiLock, deadline);
-        if (!lock.owns_lock()) return 2;
-        const auto device = deviceAt(devIndex);
-        if (!device) return 1;
-        return device->receive(msg, 0);
-    } catch (...) {
-        return 2;
-    }
+        return readStep(devIndex, deadline,
+                        [&](canable::Canable& device) { return device.receive(msg, 0); });
+    });
 }
 
 extern "C" CANABLE_API int canable_writeMessage(int devIndex, const _canable_CanMsg* msg) {
-    try {
+    return resultOr(3, [&] {
         std::lock_guard<canable::ApiLock> lock(gApiLock);
         const auto device = deviceAt(devIndex);
         if (!device) return 1;
         return msg ? device->send(msg) : 3;
-    } catch (...) {
-        return 3;
-    }
+    });
 }
 
 extern "C" CANABLE_API int canable_freeDLL(int devIndex) {
-    try {
+    return resultOr(1, [&] {
         std::lock_guard<canable::ApiLock> lock(gApiLock);
         const auto device = deviceAt(devIndex);
         return device ? device->close() : 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
